The recorded key tests check what follows a recording with just one fixed string: `x`, cursor up and `y`. None of those keys carries a number, whereas many function and editing keys do, so a number left behind by one key could spoil the next without a test noticing. I want every key a terminal sends to be checked in front of every key that the same terminal sends, itself included. Both should arrive in one read unless the decoder is still waiting after the first. A failure should name both keys, and the existing follow-up check must stay.

`LeaveTheNextKeysAlone` gives each recording a new `KeyDecoder`, feeds the recorded bytes, and then feeds `x`, ESC [ A and `y`. It expects the recording's own codes followed by `'x', 0, 0x48, 'y'`. That proves the decoder is usable again after each recording, but only for these three followers. Two of them are plain characters, and the cursor key has no numeric parameter.

This matters because the decoder keeps its state in a record with `params`, `paramIndex`, `odd` and `alt`, and digits accumulate into `params` as they arrive. If a sequence left its first number behind, ESC [ A would probably still decode to 0, 0x48, because its final letter identifies the key. A following key that is identified by its number would go wrong instead. I have no sign that the decoder does this today; the weakness is that this test would probably miss it.

Take rxvt's Alt-F9, ESC ESC [ 2 0 ~, followed by plain F9, ESC [ 2 0 ~. Today the first key is followed only by `x`, cursor up and `y`, so the list to match is 0, 0x70, `'x'`, 0, 0x48, `'y'`. With the new test the eleven bytes of both F9 keys go through one decoder, and the result must be 0, 0x70, 0, 0x43. A leftover 20 would corrupt the second number, and a leftover `alt` would make the second key 0, 0x70 again. Both faults would show as a mismatch.

I considered adding one numbered key to the fixed string. That is smaller, but it picks one follower by hand, and the choice would have to suit three terminals that send different bytes for the same key. The recordings already hold the real followers, so pairing each terminal's keys with one another needs no new data. I keep the pairs within one terminal, since a program reads from one terminal at a time. The first key also meets itself, which is what a held key produces.

The pause needs care. After a lone Esc the decoder waits, and if the next key's bytes came at once they could rightly be read as an Alt key or as the start of a sequence. So `Presses` feeds each recording to a decoder of its own and stores the answer of `DecoderWaiting` in `waits`. `DecodePair` joins the bytes into one read when `waits` is false; otherwise it decodes the first key to its end, time-out included, and then sends the second through the same decoder. Asking the decoder is better than listing the Esc recordings by hand, because the tables may hold more than one sequence that ends while it waits.

Sending both keys in one read also covers something the present check does not. `DecodeBytewise` is used there for the recording and for the follower, so the two keys never share a `DecodedKeys` record. In a joined read they do, and the second key's codes must be appended after the first's. The record has room for six codes, and a pair needs at most four as long as each key gives no more than two, which is the PC's form of 0 and a scan code. Some recordings are expected to give nothing; their `codes` list is then empty, and the pair must yield only the second key's codes.

The number of pairs is the square of the number of sent keys, so I compute the expected codes once per key in `Presses` instead of once per pair. The message is just the two key names, which is enough to find both recordings, with the terminal in the trace. I use `ASSERT_EQ`, because one real fault in the decoder could break thousands of pairs and the first one already says what to look at.

Both tests need to put one list of codes after another, so a small `Joined` does that, and the existing test uses it in place of its two `insert` calls. Its input bytes and its expected codes stay the same, so nothing is loosened. The opening comment should also say which following keys are now covered.

@@ -3,7 +3,8 @@
 // with xdotool in xterm, urxvt and konsole under Xvfb, the bytes each
 // terminal sent written down. Every recording must decode to the PC key
 // codes of the key it stands for, whether its bytes come in one piece or one
-// at a time, and leave the key after it alone.
+// at a time, and leave the key after it alone, whichever of the same
+// terminal's keys that is.
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,40 @@
     return codes;
 }
 
+Codes Joined(Codes first, const Codes& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// A key that reaches the program.
+struct Press {
+    std::string key, bytes;
+    Codes codes;  // what the bytes must give
+    bool waits;   // the decoder waits for more after them, as after a lone Esc
+};
+
+// A terminal's table as presses, without the keys the terminal kept.
+std::vector<Press> Presses(const std::string& terminal) {
+    std::vector<Press> presses;
+    for (const Recording& recording : Load(terminal)) {
+        if (recording.bytes.empty()) continue;
+        KeyDecoder decoder;
+        DecodedKeys out;
+        for (const char byte : recording.bytes) DecodeByte(decoder, static_cast<uint8_t>(byte), out);
+        presses.push_back({recording.key, recording.bytes, Expected(recording), DecoderWaiting(decoder)});
+    }
+    return presses;
+}
+
+// Two presses through one decoder: both in one read or, where the decoder
+// waits after the first, with a pause between them.
+Codes DecodePair(const Press& first, const Press& second) {
+    KeyDecoder decoder;
+    if (!first.waits) return DecodeWhole(decoder, first.bytes + second.bytes);
+    const Codes codes = DecodeWhole(decoder, first.bytes);
+    return Joined(codes, DecodeWhole(decoder, second.bytes));
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     for (const char byte : bytes) {
@@ -264,12 +299,24 @@
         if (recording.bytes.empty()) continue;
         SCOPED_TRACE(Trace(recording));
         KeyDecoder decoder;
-        Codes codes = DecodeBytewise(decoder, recording.bytes);
+        const Codes codes = DecodeBytewise(decoder, recording.bytes);
         const Codes next = DecodeBytewise(decoder, "x\033[Ay");
-        codes.insert(codes.end(), next.begin(), next.end());
-        Codes expected = Expected(recording);
-        expected.insert(expected.end(), {'x', 0, 0x48, 'y'});
-        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(Joined(codes, next), Joined(Expected(recording), {'x', 0, 0x48, 'y'}));
+    }
+}
+
+// Nothing of one key (a number, an Alt) shows in the next: every key a
+// terminal sends, followed by each of that terminal's keys, itself included.
+TEST(RecordedKeys, DecodeAfterEveryKeyOfTheSameTerminal) {
+    for (const char* terminal : Terminals) {
+        SCOPED_TRACE(terminal);
+        const std::vector<Press> presses = Presses(terminal);
+        for (const Press& first : presses) {
+            for (const Press& second : presses) {
+                ASSERT_EQ(DecodePair(first, second), Joined(first.codes, second.codes))
+                    << first.key << ", then " << second.key;
+            }
+        }
     }
 }
 
